In the step loop, the arithmetic, logical and comparison rules of the instruction set are written out twice: once for a memory operand and once for the register form of the same instruction. A correction to how ADDA sets OF, or how CPL compares, has to be made in both places, and the two forms can drift apart unnoticed. Rework this so that both forms of an instruction follow a single statement of its rule. Every register result and flag must stay as it is today, and the step loop must stay free of new function calls.

The rules that decide GR[r], OF, SF and ZF live in two switches. `applyOperandValue` handles an operation whose operand comes from memory, and `executeRegisterForm` handles the form whose second operand is another register. They cover the same ten instructions: LD, ADDA, SUBA, ADDL, SUBL, AND, OR, XOR, CPA and CPL. The second switch restates what the first one says, with `r1`, `r2` and `machine_` in place of `reg`, `value` and `m`.

Before merging them I have to be sure that they really agree for every input the register form can produce. Its second operand is a `std::int16_t`, so it lies between -32768 and 32767. The ADDA, SUBA, ADDL, SUBL, CPA and CPL cases are the same expressions in both switches. Only LD and the three bitwise operations are written differently, so those are the ones I check by hand.

For LD, the memory case computes `fitWord(value > 32767 ? value - 65536 : value)`, while the register case assigns `r2` directly. A value from a register is never above 32767, so the condition is false and `fitWord` returns the same word. Both cases then clear OF and take SF and ZF from the new register value. LD can therefore share one case without any special handling for registers.

For the bitwise operations, the memory case works on 16-bit patterns and fits the result back into a word, while the register case combines the two signed words and casts. Take XOR with GR[r1] = -1 and GR[r2] = 255. The present register code gives `-1 ^ 255`, which is -256. The pattern version gives 65535 ^ 255 = 65280, and `fitWord` reads that as -256 as well. `signZeroState` is 2 and OF is 0 either way.

I therefore let `applyOperandValue` accept the register operations too, by placing each one beside its memory counterpart in the same case. `executeRegisterForm` then only picks the two registers and passes their values on. The rule for an instruction stands once, and the operand's origin no longer matters to it. The function keeps its name and signature, so its existing uses for memory operands do not have to change.

Another way is to translate a register operation into its memory operation and then run the existing switch unchanged. It cannot be a simple offset, because `Operation` lists `St` between `Ld` and `Adda`, and the register group has no counterpart for it. It would need a table or a third switch, and that adds a lookup to every register instruction in the code that runs most often. Shared case labels keep a single dispatch on the operation.

ADDA and SUBA currently share a block that chooses the sign with `op == Operation::Adda`, and ADDL and SUBL do the same with `op == Operation::Addl`. With two names for each operation, those tests would have to compare against both. I prefer to give addition and subtraction their own cases, each passing an exact result to a small helper. `setArithmeticResult` holds the word range rule and `setLogicalResult` holds the carry rule, so splitting the cases does not duplicate the flag code again.

For AND, OR and XOR I keep one block, because the two patterns and the flag updates are common to all three. The choice between them now has to recognise both names, so I compute `isAnd` and `isOr` first and select on those. This stays readable, whereas putting the disjunctions directly into the nested conditional would not. CPA gains its second label, and CPL stays the default case, whose comment should now say that it covers either form.

One difference between the operand sources must survive. A data word can hold a value above 32767, which is why the LD case has its conditional. With a register holding 1 and a memory value of 65535, ADDA computes 65536, stores 0 and sets OF to 1. With -1 from a register it computes 0, stores 0 and leaves OF at 0. The shared function must therefore use `value` exactly as it arrives, and normalising it on entry would change the flags of existing programs.

An overflow example shows that the register path keeps its result. For ADDA with GR[r1] = 32767 and GR[r2] = 1, the present code computes 32768, stores -32768, sets `signZeroState` to 2 and OF to 1. The new path passes the same 32768 to `setArithmeticResult`, which applies the same three assignments. For SUBL with 0 and 1, the carry is -1, `fitCarry` brings it to 65535 and fits it to -1, and OF becomes 1 on both paths.

The other edge case is an instruction that names the same register twice, such as SUBA GR1,GR1. Today `r2` is a copy, so writing `r1` cannot disturb it. `applyOperandValue` takes `value` by value, so the operand is still read before the register changes. The result is 0, with `signZeroState` 1 and OF 0. I want a short comment at the call, because someone could otherwise change that parameter to a reference and make the result depend on the order of the assignments.

Speed matters here, so the two helpers carry the same `gnu::always_inline` attribute as the function that uses them. They take the register and the machine state by reference, both of which live in the machine, and the computed result by value. No local variable has its address taken. Each inlined use of the switch now names more operations than its caller can pass, but the enclosing dispatch probably lets the compiler discard the impossible ones. That is worth confirming with a timing run, not assuming.

`executeRegisterForm` stays as a member, since the class declares it and the step dispatch uses it. Only its body shrinks. Advancing `currentLine` and updating the captions are not part of it today, and I leave that division alone. No message, box or history record is involved in these rules, so a front end sees the same displays after each step as it does now.

A test should run each of the ten instructions in both forms with the same signed operands, and compare the register, OF and `signZeroState`. Useful words are -32768, -1, 0, 1, 255 and 32767, because they reach both ends of the signed range and every sign. A separate case should use one register for both operands, and another should pin ADDA with a memory value of 65535, where OF legitimately differs from the register form. These expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -32,51 +32,73 @@
     }
 }
 
-/// A memory operation other than `ST` with the operand's value: GR[r] and the flags.
+/// GR[r] takes the exact result of `ADDA` or `SUBA`; OF tells that it left a word's range.
+[[gnu::always_inline]] inline void setArithmeticResult(std::int16_t& reg, std::int64_t result,
+                                                       MachineState& m) {
+    reg = fitWord(result);
+    m.signZeroState = signZeroOf(reg);
+    m.overflowFlag = inWordRange(result) ? 0 : 1;
+}
+
+/// GR[r] takes the unsigned sum or difference of `ADDL` or `SUBL`; OF is its carry or borrow.
+[[gnu::always_inline]] inline void setLogicalResult(std::int16_t& reg, std::int64_t carry,
+                                                    MachineState& m) {
+    reg = fitCarry(carry);
+    m.signZeroState = signZeroOf(reg);
+    m.overflowFlag = carry > 65535 || carry < 0 ? 1 : 0;
+}
+
+/// An operation other than `ST` with the value of its second operand: GR[r] and the flags.
+/// The memory form and the register form of an instruction share its case. `value` is taken as
+/// it comes: a data word may hold more than 32767, which a register never does.
 [[gnu::always_inline]] inline void applyOperandValue(Operation op, std::int16_t& reg,
                                                      std::int32_t value, MachineState& m) {
     switch (op) {
     case Operation::Ld:
+    case Operation::LdRegisters:
         reg = fitWord(value > 32767 ? value - 65536 : value);
         m.overflowFlag = 0;
         m.signZeroState = signZeroOf(reg);
         break;
     case Operation::Adda:
-    case Operation::Suba: {
-        const std::int64_t result =
-            op == Operation::Adda ? std::int64_t{reg} + value : std::int64_t{reg} - value;
-        reg = fitWord(result);
-        m.signZeroState = signZeroOf(reg);
-        m.overflowFlag = inWordRange(result) ? 0 : 1;
-        break;
-    }
+    case Operation::AddaRegisters:
+        setArithmeticResult(reg, std::int64_t{reg} + value, m);
+        break;
+    case Operation::Suba:
+    case Operation::SubaRegisters:
+        setArithmeticResult(reg, std::int64_t{reg} - value, m);
+        break;
     case Operation::Addl:
-    case Operation::Subl: {
-        const std::int64_t a = asUnsigned(reg);
-        const std::int64_t b = asUnsigned(value);
-        const std::int64_t carry = op == Operation::Addl ? a + b : a - b;
-        reg = fitCarry(carry);
-        m.signZeroState = signZeroOf(reg);
-        m.overflowFlag = carry > 65535 || carry < 0 ? 1 : 0;
-        break;
-    }
+    case Operation::AddlRegisters:
+        setLogicalResult(reg, asUnsigned(reg) + asUnsigned(value), m);
+        break;
+    case Operation::Subl:
+    case Operation::SublRegisters:
+        setLogicalResult(reg, asUnsigned(reg) - asUnsigned(value), m);
+        break;
     case Operation::And:
     case Operation::Or:
-    case Operation::Xor: {
+    case Operation::Xor:
+    case Operation::AndRegisters:
+    case Operation::OrRegisters:
+    case Operation::XorRegisters: {
         const std::int32_t pattern = wordPattern(value);
         const std::int32_t bits = wordPattern(reg);
-        reg = fitWord(op == Operation::And  ? bits & pattern
-                      : op == Operation::Or ? bits | pattern
-                                            : bits ^ pattern);
+        const bool isAnd = op == Operation::And || op == Operation::AndRegisters;
+        const bool isOr = op == Operation::Or || op == Operation::OrRegisters;
+        reg = fitWord(isAnd  ? bits & pattern
+                      : isOr ? bits | pattern
+                             : bits ^ pattern);
         m.overflowFlag = 0;
         m.signZeroState = signZeroOf(reg);
         break;
     }
     case Operation::Cpa:
+    case Operation::CpaRegisters:
         m.signZeroState = compareArithmetic(std::int64_t{reg} - value);
         m.overflowFlag = 0;
         break;
-    default: // CPL
+    default: // CPL, in either form
         m.signZeroState = compareLogical(reg, value);
         m.overflowFlag = 0;
         break;
@@ -368,48 +390,9 @@
 }
 
 [[gnu::always_inline]] void TraceSession::executeRegisterForm(const DecodedLine& d) {
-    auto& r1 = machine_.generalRegisters[d.r];
-    const std::int16_t r2 = machine_.generalRegisters[d.x];
-    switch (d.operation) {
-    case Operation::LdRegisters:
-    case Operation::AndRegisters:
-    case Operation::OrRegisters:
-    case Operation::XorRegisters:
-        r1 = d.operation == Operation::LdRegisters    ? r2
-             : d.operation == Operation::AndRegisters ? static_cast<std::int16_t>(r1 & r2)
-             : d.operation == Operation::OrRegisters  ? static_cast<std::int16_t>(r1 | r2)
-                                                      : static_cast<std::int16_t>(r1 ^ r2);
-        machine_.overflowFlag = 0;
-        machine_.signZeroState = signZeroOf(r1);
-        break;
-    case Operation::AddaRegisters:
-    case Operation::SubaRegisters: {
-        const std::int64_t result =
-            d.operation == Operation::AddaRegisters ? std::int64_t{r1} + r2 : std::int64_t{r1} - r2;
-        r1 = fitWord(result);
-        machine_.signZeroState = signZeroOf(r1);
-        machine_.overflowFlag = inWordRange(result) ? 0 : 1;
-        break;
-    }
-    case Operation::AddlRegisters:
-    case Operation::SublRegisters: {
-        const std::int64_t a = asUnsigned(r1);
-        const std::int64_t b = asUnsigned(r2);
-        const std::int64_t carry = d.operation == Operation::AddlRegisters ? a + b : a - b;
-        r1 = fitCarry(carry);
-        machine_.signZeroState = signZeroOf(r1);
-        machine_.overflowFlag = carry > 65535 || carry < 0 ? 1 : 0;
-        break;
-    }
-    case Operation::CpaRegisters:
-        machine_.signZeroState = compareArithmetic(std::int64_t{r1} - r2);
-        machine_.overflowFlag = 0;
-        break;
-    default: // CPL r1,r2
-        machine_.signZeroState = compareLogical(r1, r2);
-        machine_.overflowFlag = 0;
-        break;
-    }
+    auto& registers = machine_.generalRegisters;
+    // GR[r2] goes by value: r1 and r2 may be the same register.
+    applyOperandValue(d.operation, registers[d.r], registers[d.x], machine_);
 }
 
 [[gnu::always_inline]] TraceSession::Flow TraceSession::executeJump(int line,
